A level text longer than its box cannot be read with the stylus alone. Every press or release while the box is open closes it, even on the on-screen pad, which already drives an open menu. When a text scrolls, pressing the pad's up or down arrow should move it one line and keep the box open, including at either end. Dragging over or lifting from those two arrows should neither close the box nor give the hero a command. Pressing an arrow over a text that fits whole, or tapping anywhere else, should still close the box.

In onStylus an open text box is handled by one condition, world.textBox && !move. Any message that is not a mouse move sets world.textBox to null and puts app.cursor.textScroll back to 0. The position of the tap plays no part. The cursor record has textScroll for lines scrolled away and textHasMore for text left below, so the box is built to scroll, but a stylus press can only dismiss it. A player without keys loses whatever lies below the first boxful.

The pad is the natural control for this. padTap already has a rule for menus: on WM_LBUTTONDOWN with world.currentMenu set, it passes the command of the tapped cell to handleMenuKey and clears pendingCommand, so the tap acts as the key with that code. A text box deserves the same treatment, and scrollTextBox already takes a key code. I expect it to compare that code with the world's up and down commands, which are the same values the pad table holds, so I can reuse it and leave the scrolling limits in one place.

I considered letting a tap on the lower half of the box scroll and a tap on the upper half scroll back. That would take away the simple rule that a tap on the text closes it, and nothing on the screen would hint at the new meaning. Scrolling by dragging is worse: the press that starts a drag already closes the box, so closing would have to wait for the release. The arrows say what they do, and the rest of the screen keeps its meaning.

The obstacle is that padTap both finds the cell and acts on it, because it writes world.pendingCommand as soon as it knows the row and column. I need the cell without that effect. So I split the lookup into padCommandAt, which returns a std::optional holding the command, or nothing outside the pad. padTap then stores the value it gets and goes on to its menu rule as before. An optional is better than returning -1, because padTap treats -1 as a value that a cell's command could have, and a point outside the pad must stay distinct from that. The bounds are unchanged: x from 96 up to but not including 144, and y strictly between playfieldHeight and playfieldHeight + kHudBand.

The new textBoxPadTap runs before the closing condition. It acts only with a text box open, a level loaded and the point on a cell whose command is upCommand or downCommand. For a press it also requires something to scroll, meaning textScroll above 0 or textHasMore equal to 1. If the text fits whole, it returns false and the press closes the box as it does today. If the text scrolls but is already at the end in the tapped direction, the press is still taken and the box stays open, so one tap too many on the down arrow does not throw the reader out.

The release matters as much as the press. WM_LBUTTONUP is not a move either, so if only the press were handled, lifting the stylus would close the box one message later. Releases over the two arrows are therefore taken without asking whether the text scrolls. That question would be unsafe there: after the up arrow brings textScroll from 1 to 0, textHasMore may still hold 0 from the last layout until the next frame is drawn, and the release would then close the box.

Moves need care too. A move with the button down is not stopped by the !move condition, so it goes on and probably reaches padTap, which would store a walking command under the open box. textBoxPadTap takes such drags over the arrows and sets pendingCommand to -1. A move with no button pressed must not do this, since it could cancel the command of a key held meanwhile, so the call is guarded by down || !move. One side effect is welcome: if the hero is walking with a pad arrow held when a text opens, lifting the stylus from that arrow no longer dismisses the text unread.

Take playfieldHeight 272, 16-pixel pad cells, textScroll 0, textHasMore 1 and a press that converts to screen point (120, 312). Under the present lines world.textBox becomes null and the rest of the text is gone. Under the new lines y is past 272 + 32, so the row is 2, and x is in the middle column, so the command is downCommand. textScroll should become 1, and the release at the same point leaves the box open with pendingCommand at -1.

With the same press but textHasMore 0 and textScroll 0, both versions set world.textBox to null. A press at (120, 100) is outside the pad, so padCommandAt returns nothing and the box closes in both versions, whatever the scroll state.

Tests should pin down the press and release pair on the down arrow, the up arrow going from 1 to 0 followed by a release before any frame is drawn, and a press on the down arrow at the end of a scrolled text. They should also check that an arrow press over a short text and a press on the centre cell both close the box, that a drag over an arrow leaves pendingCommand at -1, and that a move without a button leaves pendingCommand alone. The menu behaviour of padTap is worth one check as well, since its lookup has moved.

@@ -10,6 +10,8 @@
 #include "model/game_world.h"
 #include "model/menu.h"
 #include "render/windows.h"
+
+#include <optional>
 
 namespace {
 
@@ -159,11 +161,12 @@
     return set.empty() ? nullptr : set[0].get();
 }
 
-// The on-screen pad in the middle of the HUD band: three by three cells of the pad pictures' size.
-bool padTap(GameApp& app, std::int32_t x, std::int32_t y, std::uint32_t message) {
+// The command of the pad cell at that point; nothing outside the pad. The on-screen pad stands in
+// the middle of the HUD band: three by three cells of the pad pictures' size.
+std::optional<std::int32_t> padCommandAt(const GameApp& app, std::int32_t x, std::int32_t y) {
     const std::int32_t p = app.screen.playfieldHeight;
-    if (!(96 <= x && x < 144 && p < y && y < p + kHudBand)) return false;
-    GameWorld& world = *app.world;
+    if (!(96 <= x && x < 144 && p < y && y < p + kHudBand)) return std::nullopt;
+    const GameWorld& world = *app.world;
     const std::int32_t w = imageWidth(firstOf(app.pictures.padImages), 16);
     const std::int32_t h = imageHeight(firstOf(app.pictures.padImages), 16);
     const std::int32_t row = y < p + h ? 0 : y < p + 2 * h ? 1 : 2;
@@ -173,12 +176,39 @@
         {world.leftCommand, world.actionCommand, world.rightCommand},
         {world.downLeftCommand, world.downCommand, world.downRightCommand},
     };
-    world.pendingCommand = commands[row][column];
+    return commands[row][column];
+}
+
+// A tap or a drag on the pad gives the command of its cell; true when the point was on the pad.
+bool padTap(GameApp& app, std::int32_t x, std::int32_t y, std::uint32_t message) {
+    const std::optional<std::int32_t> command = padCommandAt(app, x, y);
+    if (!command) return false;
+    GameWorld& world = *app.world;
+    world.pendingCommand = *command;
     // Over an open menu a pad tap acts once, as the key with that code would.
     if (message == platform::WM_LBUTTONDOWN && world.currentMenu && world.pendingCommand != -1) {
         handleMenuKey(app, world.pendingCommand);
         world.pendingCommand = -1;
     }
+    return true;
+}
+
+// The pad's up and down cells over an open text box; true when the message was theirs. A press
+// scrolls the text one line, as the key with that code would; a drag or a release there is taken
+// too, so that it neither closes the box nor gives the hero a command. A press over a text that
+// fits whole is not theirs: it closes the box like a tap anywhere else.
+bool textBoxPadTap(GameApp& app, std::int32_t x, std::int32_t y, std::uint32_t message) {
+    GameWorld& world = *app.world;
+    if (!world.textBox || app.levelLoaded != 1) return false;
+    const std::optional<std::int32_t> command = padCommandAt(app, x, y);
+    if (!command || (*command != world.upCommand && *command != world.downCommand)) return false;
+    if (message == platform::WM_LBUTTONDOWN) {
+        const bool scrolls = app.cursor.textScroll > 0 || app.cursor.textHasMore == 1;
+        if (!scrolls) return false;
+        scrollTextBox(app, *command);
+    }
+    // Also ends the command of a pad cell that was held when the box opened.
+    world.pendingCommand = -1;
     return true;
 }
 
@@ -297,7 +327,10 @@
         return;
     }
 
-    if (world.textBox && !move) { // any tap only closes the box
+    // A mouse moving with no button pressed is no tap, and must leave a held key's command alone.
+    if ((down || !move) && textBoxPadTap(app, x, y, message)) return;
+
+    if (world.textBox && !move) { // any other tap only closes the box
         world.textBox = nullptr;
         app.cursor.textScroll = 0;
         return;
